The network search tests use exactly one stand-in switcher and one stand-in deck, both on one /24. The real search returns lists, promises ascending order for decks and covers every suitable network of the machine, and a single device of each kind on one network cannot show any of that. Nor does any test run a real search where no device listens.

We want a test with several devices of both kinds spread over two networks of the searching side, and a test on a network where nothing answers. Existing cases must keep their present setup and checks.

The present fixture is fixed in both halves. `Namespace` gives the searching side 10.77.0.1/24 and the devices' side 10.77.0.50/24 and 10.77.0.60/24, with the addresses written into the command chain. `Dispositivi` then binds one UDP socket to 10.77.0.50 on port 9910 and one TCP socket to 10.77.0.60 on port 9993. A test built on these two objects can never see more than one device of each kind.

That matters because the search returns two vectors, and its contract says things about them that a single element cannot show. The `hyperdeck` list is promised in ascending address order, and the `atem` list in the order the answers arrive, without repeats. A list of one element satisfies any ordering rule, so a mistake in the order would pass unnoticed.

The clearest example is a pair of decks at 10.77.0.9 and 10.77.0.60. In ascending address order, 10.77.0.9 comes first. If the strings were sorted as text, 10.77.0.60 would come first, because the character 6 sorts before 9. With the present lines only 10.77.0.60 is served, so both rules give the same one-element list.

The search is also meant to cover every suitable network of the machine, with prefixes from /22 to /30. The fixture puts one address on the searching side, so a search that stopped after the first network would still look right. I want a second, small network on the same veth pair, with a switcher and a deck on it.

The cause is the fixed setup, not the loop that serves the devices. The least disruptive way out is to let `Namespace` and `Dispositivi` take lists of addresses, with default arguments that reproduce today's values. `Namespace ns;` then still means 10.77.0.1/24 against .50 and .60, and a `Dispositivi` given only the namespace name still serves one switcher at .50 and one deck at .60.

The obvious alternative is to start several `Dispositivi` objects, one for each pair of devices. It would still need address parameters, and it would start a thread for each pair. A single thread that polls a vector of sockets stays close to the present structure and keeps one `pronti` flag for the whole set.

Another shortcut would be one UDP socket bound to the wildcard address. I avoid it because the search learns a switcher's address from where the reply comes from, and a wildcard socket leaves the choice of source address to the kernel. One socket bound to each address makes the reply leave from the address that was greeted.

The setup of a socket moves into a local lambda, `apri`, called first for the addresses in `atem` and then for those in `hyperdeck`. The position in the `pollfd` vector therefore tells the two kinds apart: indexes below `atem.size()` are UDP sockets and the rest are listening TCP sockets. Only the TCP sockets get `SO_REUSEADDR`, as today.

Readiness must keep its meaning. Today `d.ok` is tested before each `bind`, so nothing is bound on the machine's real network when the move into the namespace fails. The new `tutti` starts as `d.ok` and is combined with short-circuiting `&&`, so a failed move still prevents every `bind`. One device that cannot be set up leaves `pronti` false, and it is published only after the last socket is ready.

The serving code barely needs to change. Each readable UDP socket goes through the same receive path as before, with `u` now naming the socket of the current iteration. Each readable TCP socket accepts one connection and closes it at once. At the end, every socket in the vector is closed instead of two named ones. The 50 ms limit on `poll` stays, so the thread still looks at `fermo` regularly.

On the `Namespace` side, a small helper, `assegna`, adds the addresses one by one and stops at the first failure. It takes the place of the three fixed `addr add` commands in the chain, so `pronti` still becomes true only when the whole chain has succeeded. The comments that describe a single device of each kind or a fixed pair of addresses have to follow.

The case with two networks gives the searching side 10.77.0.1/24 and 10.77.1.1/29. The first network has 254 hosts and the second has 8 minus 2, that is 6, so `indirizzi_da_provare` should list 260 addresses. I assert that number first, so that an adapter list without the second network fails there and not as a missing device. The decks are at 10.77.0.9, 10.77.0.60 and 10.77.1.6, the last being the highest host of the /29, and the result must hold them in that order. The two networks do not overlap, so no address is counted twice.

The switchers at 10.77.0.50 and 10.77.1.2 need a more careful check. Their order depends on which answer arrives first, and fixing one order would make the test depend on scheduling. I accept the list in either order and nothing else. Each stand-in answers every hello twice, so a repeated address would still make the comparison fail. The single-address probes, `atem_risponde` and `porta_aperta`, are also tried on every device.

The second case keeps the default addresses but starts no stand-in at all. The hosts at .50 and .60 exist, yet nothing listens on their ports, so both vectors must be empty and both probes must be false. The summary line must equal the one for an empty result, which I compare through `riga_ricerca({})` so that the wording is not repeated. Both cases need root and working namespaces, so they skip with a message in the same way as the existing ones.

@@ -1,9 +1,9 @@
 // The network search. The address arithmetic is checked on made-up adapters;
 // the search itself runs in network namespaces of the test's own making, a
-// veth pair between the searching side and a side where a stand-in ATEM
-// answers the hello and a stand-in HyperDeck listens on 9993. The machine's
-// real networks are never touched. Making namespaces needs root: without it
-// those tests are skipped with a message.
+// veth pair between the searching side and a side where stand-in switchers
+// answer the hello and stand-in decks listen on 9993, as many as the case
+// asks for. The machine's real networks are never touched. Making namespaces
+// needs root: without it those tests are skipped with a message.
 #include "devices/ricerca_rete.h"
 
 #include <arpa/inet.h>
@@ -87,15 +87,25 @@
 // failure shows up just as false.
 bool esegui(const std::string& comando) { return std::system((comando + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Two namespaces joined by a veth pair on 10.77.0.0/24: the searching side
-// at .1, the devices' side at .50 (ATEM) and .60 (HyperDeck).
+// Gives an interface inside a namespace its addresses, each with its prefix. False at the first
+// one that fails.
+bool assegna(const std::string& ns, const std::string& scheda, const std::vector<std::string>& indirizzi) {
+    for (const std::string& i : indirizzi)
+        if (!esegui("ip -n " + ns + " addr add " + i + " dev " + scheda)) return false;
+    return true;
+}
+
+// Two namespaces joined by a veth pair: the searching side (a) and the
+// devices' side (b), each with the addresses given for it. By default both
+// are on 10.77.0.0/24, the searching side at .1, the devices' at .50 and .60.
 struct Namespace {
     std::string a, b;
     // Becomes true when the whole chain of commands below has succeeded; the cases skip themselves
     // otherwise.
     bool pronti = false;
 
-    Namespace() {
+    explicit Namespace(const std::vector<std::string>& di_a = {"10.77.0.1/24"},
+                       const std::vector<std::string>& di_b = {"10.77.0.50/24", "10.77.0.60/24"}) {
         // The process number keeps two runs of the tests at the same time apart. It is also short
         // enough for interface names, which Linux limits to 15 characters: "pv", the number and
         // one letter.
@@ -108,9 +118,7 @@
         pronti = esegui("ip netns add " + a) && esegui("ip netns add " + b) &&
                  esegui("ip link add pv" + id + "a netns " + a + " type veth peer name pv" + id + "b netns " +
                         b) &&
-                 esegui("ip -n " + a + " addr add 10.77.0.1/24 dev pv" + id + "a") &&
-                 esegui("ip -n " + b + " addr add 10.77.0.50/24 dev pv" + id + "b") &&
-                 esegui("ip -n " + b + " addr add 10.77.0.60/24 dev pv" + id + "b") &&
+                 assegna(a, "pv" + id + "a", di_a) && assegna(b, "pv" + id + "b", di_b) &&
                  esegui("ip -n " + a + " link set pv" + id + "a up") &&
                  esegui("ip -n " + b + " link set pv" + id + "b up") &&
                  esegui("ip -n " + a + " link set lo up") && esegui("ip -n " + b + " link set lo up");
@@ -147,8 +155,9 @@
     }
 };
 
-// The stand-in devices, served from a thread inside the devices' namespace:
-// the ATEM answers every hello twice; the HyperDeck accepts connections.
+// The stand-in devices, served from one thread inside the devices' namespace:
+// each address in atem answers every hello twice; each one in hyperdeck
+// accepts connections. The addresses must belong to that namespace.
 struct Dispositivi {
     // The three atomics are shared between the test's thread, which sets fermo and waits for
     // pronti, and the serving thread.
@@ -157,38 +166,45 @@
     std::atomic<int> saluti{0};
     std::thread filo;
 
-    explicit Dispositivi(const std::string& ns) {
-        // ns is captured by value because the thread goes on after the constructor has returned.
-        // this is captured too, so the object must stay where it is until the destructor has
-        // joined the thread.
-        filo = std::thread([this, ns] {
+    explicit Dispositivi(const std::string& ns, const std::vector<std::string>& atem = {"10.77.0.50"},
+                         const std::vector<std::string>& hyperdeck = {"10.77.0.60"}) {
+        // ns and the lists are captured by value because the thread goes on after the constructor
+        // has returned. this is captured too, so the object must stay where it is until the
+        // destructor has joined the thread.
+        filo = std::thread([this, ns, atem, hyperdeck] {
             // Entered on the serving thread itself, and before the sockets are made: a socket
             // belongs to the namespace its thread was in when it was created.
             Dentro d(ns);
-            const int u = socket(AF_INET, SOCK_DGRAM, 0);
-            const int t = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(9910);
-            inet_pton(AF_INET, "10.77.0.50", &a.sin_addr);
-            // d.ok is tested first, so that nothing is bound on the machine's real network when
-            // the move failed. The same address structure is then refilled for the HyperDeck.
-            const bool u_ok = d.ok && bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            a.sin_port = htons(9993);
-            inet_pton(AF_INET, "10.77.0.60", &a.sin_addr);
-            const int uno = 1;
-            setsockopt(t, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
-            const bool t_ok =
-                d.ok && bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(t, 16) == 0;
-            // Published after both sockets are bound and the TCP one is listening. The constructor
+            // One socket per device, so that a reply leaves from the address that was greeted. The
+            // UDP ones come first, and the position tells the two kinds apart in the loop below.
+            std::vector<pollfd> p;
+            // Starts from d.ok, so that nothing is bound on the machine's real network when the
+            // move failed.
+            bool tutti = d.ok;
+            auto apri = [&](const std::string& indirizzo, int tipo, uint16_t porta) {
+                const int s = socket(AF_INET, tipo, 0);
+                sockaddr_in a{};
+                a.sin_family = AF_INET;
+                a.sin_port = htons(porta);
+                const int uno = 1;
+                if (tipo == SOCK_STREAM) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
+                tutti = tutti && inet_pton(AF_INET, indirizzo.c_str(), &a.sin_addr) == 1 &&
+                        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        (tipo != SOCK_STREAM || listen(s, 16) == 0);
+                p.push_back({s, POLLIN, 0});
+            };
+            for (const std::string& i : atem) apri(i, SOCK_DGRAM, 9910);
+            for (const std::string& i : hyperdeck) apri(i, SOCK_STREAM, 9993);
+            // Published after every socket is bound and the TCP ones are listening. The constructor
             // waits for this, so the case never searches before the devices can answer.
-            pronti = u_ok && t_ok;
+            pronti = tutti;
             while (!fermo) {
-                pollfd p[2] = {{u, POLLIN, 0}, {t, POLLIN, 0}};
                 // The wait ends after 50 ms at most, so that fermo is looked at regularly even
                 // when nobody calls.
-                if (poll(p, 2, 50) <= 0) continue;
-                if (p[0].revents & POLLIN) {
+                if (poll(p.data(), p.size(), 50) <= 0) continue;
+                for (size_t k = 0; k < atem.size(); ++k) {
+                    if (!(p[k].revents & POLLIN)) continue;
+                    const int u = p[k].fd;
                     char buf[64];
                     sockaddr_in da{};
                     socklen_t l = sizeof da;
@@ -202,15 +218,15 @@
                             sendto(u, buf, 20, 0, reinterpret_cast<sockaddr*>(&da), l);
                     }
                 }
-                if (p[1].revents & POLLIN) {
+                for (size_t k = atem.size(); k < p.size(); ++k) {
+                    if (!(p[k].revents & POLLIN)) continue;
                     // Accepted and closed at once, which takes the connection off the listening
                     // queue. The search has to see an open port and nothing more.
-                    const int c = accept(t, nullptr, nullptr);
+                    const int c = accept(p[k].fd, nullptr, nullptr);
                     if (c >= 0) close(c);
                 }
             }
-            close(u);
-            close(t);
+            for (const pollfd& s : p) close(s.fd);
         });
         // If a socket could not be set up, pronti stays false and the constructor gives up after
         // 30 seconds; the cases then fail on their ASSERT instead of hanging.
@@ -254,6 +270,50 @@
     EXPECT_TRUE(porta_aperta("10.77.0.60", 9993));
     EXPECT_FALSE(porta_aperta("10.77.0.50", 9993));
     EXPECT_TRUE(stessa_rete(schede, "10.77.0.60"));
+}
+
+TEST(RicercaRete, TrovaPiuDispositiviSuDueReti) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "network namespaces need root: the search over two networks was not run";
+    Namespace ns({"10.77.0.1/24", "10.77.1.1/29"},
+                 {"10.77.0.9/24", "10.77.0.50/24", "10.77.0.60/24", "10.77.1.2/29", "10.77.1.6/29"});
+    if (!ns.pronti)
+        GTEST_SKIP() << "network namespaces cannot be made here: the search over two networks was not run";
+    const std::vector<std::string> atem = {"10.77.0.50", "10.77.1.2"};
+    // Ascending as addresses; sorted as text, .60 would come before .9.
+    const std::vector<std::string> hyperdeck = {"10.77.0.9", "10.77.0.60", "10.77.1.6"};
+    Dispositivi dispositivi(ns.b, atem, hyperdeck);
+    ASSERT_TRUE(dispositivi.pronti);
+
+    Dentro dentro(ns.a);
+    ASSERT_TRUE(dentro.ok);
+    const std::vector<SchedaRete> schede = piattaforma::elenco_schede_rete();
+    // 254 hosts in the /24 and 8 - 2 = 6 in the /29.
+    ASSERT_EQ(indirizzi_da_provare(schede).size(), 260u);
+
+    const RisultatoRicerca r = cerca_in_rete(schede);
+    // These are listed as their answers arrive, so either order is right; a repeat is not.
+    const std::vector<std::string> rovescio(atem.rbegin(), atem.rend());
+    EXPECT_TRUE(r.atem == atem || r.atem == rovescio) << riga_ricerca(r);
+    EXPECT_EQ(r.hyperdeck, hyperdeck);
+    for (const std::string& i : atem) EXPECT_TRUE(atem_risponde(i)) << i;
+    for (const std::string& i : hyperdeck) EXPECT_TRUE(porta_aperta(i, 9993)) << i;
+}
+
+TEST(RicercaRete, NienteInUnaReteSenzaDispositivi) {
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root: the search without devices was not run";
+    Namespace ns;
+    if (!ns.pronti)
+        GTEST_SKIP() << "network namespaces cannot be made here: the search without devices was not run";
+    // No stand-in is started: the hosts at .50 and .60 are there, but nothing listens on them.
+    Dentro dentro(ns.a);
+    ASSERT_TRUE(dentro.ok);
+    const RisultatoRicerca r = cerca_in_rete(piattaforma::elenco_schede_rete());
+    EXPECT_TRUE(r.atem.empty());
+    EXPECT_TRUE(r.hyperdeck.empty());
+    EXPECT_EQ(riga_ricerca(r), riga_ricerca({}));
+    EXPECT_FALSE(atem_risponde("10.77.0.50"));
+    EXPECT_FALSE(porta_aperta("10.77.0.60", 9993));
 }
 
 TEST(RicercaRete, IlRegistratoreRiempieLeImpostazioniVuote) {
